The reference search is meant to be checked by reading, yet its main loop is hard to follow. The padding of a line is written out twice, once for tagged and once for raw data, and the separator is examined again for each line. The word slots of a hit are filled only after the search for the next hit has already run. Please restructure this so that the padding is stated once and a hit is completely recorded, slots included, before the search moves on. Hits, slots, their order and the returned status must stay exactly as they are.

The value of this function lies in being obviously right. The differential test and the fuzzer both run it, and the test takes its result as the expected one, so a reader has to be able to convince himself of each step without running anything. The present loop body makes that harder than it needs to be, because it mixes the preparation of a line, the recording of a hit and the advance to the next hit in one long block.

The padding is the first problem. The branch for a non-empty separator and the branch for raw data both build a space, the left markers, the line, a space and the right markers. They differ in the marker, "##_## " or "## ", and in the raw branch's extra call to referenceNormalizeRaw. A reader has to compare the two expressions piece by piece to learn that nothing else differs, and a change to one of them could easily miss the other. The condition also calls trim(separator) for each line that gets this far, although separator is the same for the whole call.

The second problem is the order of the steps inside the while loop. The hit goes into result.hits, then matcher.search looks for the next match and overwrites status and found, and only then does the buildMatrix block fill the slots of the hit that came before. This is correct today, because hit owns copies of its texts and the block reads nothing from matcher. However, the reader has to prove that for himself, and a later change that reads a group in that block would silently get the next match instead of the current one.

I therefore want two small local functions in an unnamed namespace. padLine takes the trimmed line, a raw flag and the two spans; it chooses the marker, builds the text with one expression and normalises it only for raw data. wordSlots takes a recorded hit and leftSpan and returns the TWordArray with the same three SplitContext calls and the same three text fields as now. The loop then pads, searches, records the hit with its slots, and advances.

I considered splitting off the reading of the hit's fields as well, but I leave that in the loop. Those lines depend on the group numbers of the compiled pattern and on the state of matcher, so they are easier to check next to the search that produces that state. Padding and slot filling depend on neither, which makes them the natural pieces to take out. I also considered using kTaggedPad and kRawPad from tokens.h. A reference should not follow the engine's constants, though: if someone changed one of them by mistake, the reference would change with it and the difference would go unnoticed. The two literals stay here.

Take the line "a_DT cat_NN" with separator "[_]" and both spans equal to 1. The present first branch gives " ##_## ##_## a_DT cat_NN ##_## ##_## ", with two markers on each side because the count is twice the span. In padLine, raw is false, the marker is "##_## ", and the single expression gives the same bytes. For the line "a cat" with an empty separator, leftSpan 1 and rightSpan 0, both forms pass " ## ## a cat " to referenceNormalizeRaw, so the searched text is again identical.

The raw flag has to be the exact inverse of the present condition. It is true when trim(separator) is empty, so a separator of blanks alone still counts as raw data, as it does now. It can be computed once, after the expression has compiled and before the first line, because nothing in the loop changes separator. A span of 0 still asks RepeatText for zero copies and gets empty text.

The case that needs most care is a search that fails after some hits. At present the slots of the last hit are pushed even when the following search returns an error, because the block runs before the loop condition is tested again. If the slots are pushed right after the hit, they are still there when that error ends the run. With buildMatrix set, result.matrix and result.hits therefore keep the same length and order on that path too, and the status is returned as before.

Since no result changes, the existing differential comparisons are the right check. They should cover tagged and raw data, a span of 0 on either side, and buildMatrix both on and off. One more property is worth pinning down: with buildMatrix set, the matrix has one entry per hit, and the LeftText, CenterText and RightText of each entry equal the fields of the hit at the same index.

@@ -10,6 +10,32 @@
 #include "velmora/text.h"
 
 namespace velmora::reference {
+
+namespace {
+
+// The line as it is searched. Markers on both sides give tokens at the ends of a line enough
+// neighbours to fill the spans; raw data is normalised with the markers already in place.
+std::string padLine(const std::string& line, bool raw, int leftSpan, int rightSpan) {
+  const std::string pad = raw ? "## " : "##_## ";
+  std::string text = " " + TDisplay::RepeatText(pad, 2 * leftSpan) + line + " " +
+                     TDisplay::RepeatText(pad, 2 * rightSpan);
+  return raw ? referenceNormalizeRaw(text) : text;
+}
+
+// The word slots of a recorded hit: the left context over leftSpan slots, the centre and the
+// right context in reading order.
+TWordArray wordSlots(const TResultStr& hit, int leftSpan) {
+  TWordArray slots;
+  SplitContext(hit.Left, slots.LeftWords, leftSpan);
+  SplitContext(hit.Center, slots.CenterWords, -1);
+  SplitContext(hit.Right, slots.RightWords, -1);
+  slots.LeftText = hit.Left;
+  slots.CenterText = hit.Center;
+  slots.RightText = hit.Right;
+  return slots;
+}
+
+}  // namespace
 
 ReferenceResult referenceSearch(const std::vector<std::string>& lines, const std::string& fileName,
                                 const std::string& separator, std::string_view expr,
@@ -26,21 +52,14 @@
   if (!matcher.compile(pattern, {.caseInsensitive = !caseSensitive}).isOk()) {
     return result;  // the file's search ends silently
   }
+  // Without a separator class the lines are raw data.
+  const bool raw = trim(separator).empty();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = trim(lines[i]);
     if (!line.empty() && line[0] == '<') {
       continue;
     }
-    std::string text;
-    // Markers on both sides give tokens at the ends of a line enough neighbours to fill the spans.
-    if (!trim(separator).empty()) {
-      text = " " + TDisplay::RepeatText("##_## ", 2 * leftSpan) + line + " " +
-             TDisplay::RepeatText("##_## ", 2 * rightSpan);
-    } else {
-      text = " " + TDisplay::RepeatText("## ", 2 * leftSpan) + line + " " +
-             TDisplay::RepeatText("## ", 2 * rightSpan);
-      text = referenceNormalizeRaw(text);
-    }
+    const std::string text = padLine(line, raw, leftSpan, rightSpan);
     bool found = false;
     Status status = matcher.search(text, 0, found);
     while (status.isOk() && found) {
@@ -50,6 +69,9 @@
       hit.Right = rightSpan > 0 ? trim(matcher.group(matcher.lastGroup() - 1)) : "";
       hit.FileName = fileName;
       result.hits.push_back(hit);
+      if (buildMatrix) {
+        result.matrix.push_back(wordSlots(hit, leftSpan));
+      }
       // The next search starts one byte after the left context began, not after the hit, so hits
       // with overlapping contexts are found too.
       std::size_t next = matcher.groupPosition(1);
@@ -57,16 +79,6 @@
         next = matcher.groupPosition(0);
       }
       status = matcher.search(text, next + 1, found);
-      if (buildMatrix) {
-        TWordArray slots;
-        SplitContext(hit.Left, slots.LeftWords, leftSpan);
-        SplitContext(hit.Center, slots.CenterWords, -1);
-        SplitContext(hit.Right, slots.RightWords, -1);
-        slots.LeftText = hit.Left;
-        slots.CenterText = hit.Center;
-        slots.RightText = hit.Right;
-        result.matrix.push_back(slots);
-      }
     }
     if (!status.isOk()) {
       result.status = status;
